The test of the questions asked during the start-up search decides in three separate places what counts as a start-up splash on show. Each place walks the top-level widgets and repeats the same object name and visibility condition. If the splash is renamed and one copy is missed, the checks that expect no splash would go on passing without testing anything. The test should have a single definition of a visible splash, used by all three places. Every present check must stay as strict as it is. Only the wording of failure output may differ.

The condition that a widget's objectName() is "StartupSplash" and that isVisible() holds is written three times, each time inside its own loop over QApplication::topLevelWidgets(). ButtonsOfModal uses it to collect the splash rectangles and texts while a dialog is up. The during_search callback uses it after AskYesNo returns, to append "up" to splash_between. The end of the test uses it to assert that no such widget is left.

The repetition matters because two of these uses pass when nothing matches. If the object name changes and the loop in ButtonsOfModal keeps the old string, splashes stays empty, so covered is false for every button and no splash text is recorded. The closing loop behaves the same way, because its EXPECT_FALSE holds for every widget that does not match. Only the check between the questions needs a match, since it expects one "up". Today that check guards its own copy of the string and says nothing about the other two.

I therefore want one function, VisibleSplashes, that returns the matching widgets as a std::vector<QWidget*>. With all three places reading it, the check between the questions also vouches for the other two: if the lookup stops finding the splash, that check fails. A shared constant for the name would be a smaller step, but it would leave three loops and three visibility tests. A function returning only a bool would not serve ButtonsOfModal, which needs each splash's geometry and its "SplashText" label, and it would also lose the distinction between one splash and two.

ButtonsOfModal can then work on the widgets directly. Today it copies each frameGeometry() into a vector of QRect and intersects those with the button rectangle later in the same function. Nothing in that function shows, moves or closes a widget between the two steps, so asking each splash for its frameGeometry() at the point of comparison gives the same rectangle. The early return when there is no modal dialog stays ahead of the lookup, so in that case splash_texts is still left untouched.

The list splash_between only ever holds copies of "up", so it is a count written as strings. I replace it with a size_t named splashes_between and compare it with 1u. I add to it rather than assign, because the list also accumulates: if the callback ran twice with one splash up each time, the list would hold two entries and fail, and the sum would be 2 and fail as well. A plain assignment would hide that case, which would loosen the check.

Some concrete values show that the outcomes agree. With one splash visible between the questions, the list is {"up"} and passes today, and the count is 1 and passes afterwards. With none visible, the empty list fails against {"up"}, and 0 fails against 1u. With two visible, {"up", "up"} fails, and so does 2. For the geometry, take a splash frame at (0, 0) of 200 by 100 and a button at (150, 50) of 80 by 24. They intersect, so covered is true under both versions.

The closing check becomes a single assertion that VisibleSplashes() is empty. It is equivalent to the present loop, which fails exactly when some top-level widget has the name and is visible. The one difference is in the report: the loop gives one failure per leftover splash, whereas the single assertion gives one failure in total. Similarly, a failure between the questions prints a number instead of a list of strings. Neither difference changes whether the test passes.

No new test is needed, because the existing expectations already exercise the function in both directions: it must find one splash between the questions and none after the window is built. No include has to be added either, since std::vector, QWidget and QApplication are already used in these lines. The function belongs directly above ButtonsOfModal, its first user.

@@ -31,24 +31,33 @@
   bool reachable = false;
 };
 
+// The start-up splashes on show right now: one during the search, none while a
+// dialog is up or once the search is over.
+std::vector<QWidget*> VisibleSplashes() {
+  std::vector<QWidget*> splashes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "StartupSplash" && w->isVisible()) splashes.push_back(w);
+  }
+  return splashes;
+}
+
 std::vector<SeenButton> ButtonsOfModal(QStringList* splash_texts) {
   std::vector<SeenButton> seen;
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog) return seen;
-  std::vector<QRect> splashes;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "StartupSplash" && w->isVisible()) {
-      splashes.push_back(w->frameGeometry());
-      auto* text = w->findChild<QLabel*>("SplashText");
-      splash_texts->append(text ? text->text() : "(splash)");
-    }
+  const std::vector<QWidget*> splashes = VisibleSplashes();
+  for (const QWidget* splash : splashes) {
+    auto* text = splash->findChild<QLabel*>("SplashText");
+    splash_texts->append(text ? text->text() : "(splash)");
   }
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
     SeenButton b;
     b.text = button->text();
-    for (const QRect& splash : splashes) b.covered = b.covered || splash.intersects(rect);
+    for (const QWidget* splash : splashes) {
+      b.covered = b.covered || splash->frameGeometry().intersects(rect);
+    }
     QWidget* at = QApplication::widgetAt(rect.center());
     b.reachable = at == button || (at && button->isAncestorOf(at));
     seen.push_back(b);
@@ -68,7 +77,7 @@
   std::vector<SeenButton> question;
   std::vector<SeenButton> choice;
   QStringList splash_during_dialogs;
-  QStringList splash_between;
+  size_t splashes_between = 0;
   Answer answer = Answer::kNo;
   std::optional<int> chosen;
   link_.during_search = [&] {
@@ -79,9 +88,7 @@
       if (box && box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
     });
     answer = screen_.AskYesNo(Icon::kQuestion, "COM1", "Использовать этот порт?");
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "StartupSplash" && w->isVisible()) splash_between << "up";
-    }
+    splashes_between += VisibleSplashes().size();
     QTimer::singleShot(0, [&] {
       choice = ButtonsOfModal(&splash_during_dialogs);
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -103,7 +110,7 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(splash_during_dialogs.isEmpty()) << splash_during_dialogs.join(", ").toStdString();
   // Between the questions the search goes on under the splash.
-  EXPECT_EQ(splash_between, QStringList{"up"});
+  EXPECT_EQ(splashes_between, 1u);
   ASSERT_EQ(question.size(), 2u);
   ASSERT_GE(choice.size(), 2u);
   for (const std::vector<SeenButton>* buttons : {&question, &choice}) {
@@ -113,9 +120,7 @@
     }
   }
   // The splash is gone with the search.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->objectName() == "StartupSplash" && w->isVisible());
-  }
+  EXPECT_TRUE(VisibleSplashes().empty());
 }
 
 // Answers the file dialog on show with `path` (a folder for a folder dialog)
